When UCTUpdatorGlobal refuses its settings at construction, the process ends with a reason but not the values it was given. The constructor takes 24 positional numbers, so a swapped pair is hard to spot from the reason alone. The refusal should also state the value received for each setting the constructor hands to the check, with the reason still first. Likewise, when the plain updateNew stops on a wrong mode, or the formula dispatch on an unknown updateFormula, the offending number should be printed before the assertion. What is accepted or refused, and the existing assertion texts, must stay the same.

The constructor calls configurationError with eight of its settings and, when it gets a reason back, passes that pointer unchanged to assertionFailed. The reason is a fixed text, so it can say which rule is broken, but it cannot say which value broke it. Whoever reads the failure has to go back to the call and count arguments to learn what actually arrived.

Counting arguments is awkward here because the constructor takes 24 positional parameters and most of them are int. Two neighbouring arguments can be swapped and the call still compiles. The reason then names a setting that the author believes is correct, and nothing in the output contradicts that belief. Seeing the received values next to the reason settles the question at once.

Two other stops have the same gap. The plain updateNew asserts mode==1, which tells the reader that mode is not 1 but not what it is. That matters because changeMode stores whatever mode it is given after construction, so the value in force can differ from the one the object was built with. The formula dispatch checks known and fails with the text "0", which says nothing about the updateFormula that missed the table.

For the constructor I build the full text in a file-local function, refusalText, which writes the reason and then the eight values in the order in which configurationError receives them. I considered putting the values into the reasons themselves, but configurationError returns a const char*, so composed texts would need storage that outlives the call, and the player builder would get different strings from the ones it gets today. Composing the text in the constructor leaves that function and its results alone.

I list all eight values rather than only those that the reason mentions. Picking names out of the reason would mean searching its text, and it would hide exactly the case I care about, where the wrong value sits in one setting because it was meant for another. The constructor does not receive useFastBoard or numUpdateFormulaeMoveSelector, and the comment there says that their checks are skipped, so I leave them out instead of printing a -1 that nobody passed.

As an example, take useNewTrainOneGame 0, updateFormula 13, avoidAMAFPreventInTree 1, globalPlayerUseMemoryEconomy 1, discountBeta 1, updatorMode 1, and 0 for both useEndTerritories and useEyes. The documented range of updateFormula is 0 to 12, so this is refused. Today assertionFailed receives the bare reason. With the new text it receives the same reason followed by " (given: useNewTrainOneGame 0, updateFormula 13, avoidAMAFPreventInTree 1, globalPlayerUseMemoryEconomy 1, discountBeta 1, updatorMode 1, useEndTerritories 0, useEyes 0)".

The one double needs some care. std::to_string would print a discountBeta of 1.0000001 as 1.000000, which looks like a legal value beside a complaint about it. An ostringstream with precision 10 prints 1.0000001 in full and still shows 0.99 as 0.99. The flag globalPlayerUseMemoryEconomy is still the int parameter inside the constructor body, so the text shows the number as passed, before any conversion to bool. The reason stays at the front, so a check that searches the output for it still matches, and it would survive even if assertionFailed shortened long texts.

For the other two stops I print a line before the assertion and leave the assertions as they are. The existing death test looks for "mode==1" when updateNew runs in a wrong mode, so that text has to remain. GoTools::print is the program's usual channel for diagnostics, and its print mode decides where the line goes, so the number may not land in the same stream as the assertion. With mode 0, updateNew today stops with only the assertion; afterwards it first prints "updatorMode 0, updateNew needs 1". I do not add a line for useMemoryEco(), because a failed boolean condition already reveals its value.

In the dispatch, the upper bound in the message comes from std::size(formulas), so it follows the table if a formula is added. If the table holds the thirteen documented formulas, an updateFormula of 13 prints "updateFormula 13 is outside 0 to 12" before the assertion fails. A valid formula costs one extra test of a bool that is already computed, and a valid configuration never builds the refusal text, so normal back-ups give the same results.

A test should pin three things. A refused construction should die with the reason followed by the given values, ideally with two settings swapped so that the list proves its use. A discountBeta just above 1 should be shown with its excess. The existing expectations on the reason and on mode==1 should still hold. The printed lines are harder to assert, since their destination depends on the print mode, so I would check that first.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "board/goban_zk.h"
 #include "fastboard/fastboard_zk.h"
@@ -21,6 +23,32 @@
   ZK_ASSERT_MSG(board, "board");
   return board;
 }
+
+namespace {
+
+// The text of a refused construction: the reason first, then the value received for each setting
+// that the constructor hands to configurationError, in the order of that function's parameters.
+// The constructor takes its settings by position, so the values show a swapped pair at once.
+std::string refusalText(const char* reason, int useNewTrainOneGame, int updateFormula, int avoidAMAFPreventInTree,
+                        int globalPlayerUseMemoryEconomy, double discountBeta, int updatorMode,
+                        int useEndTerritories, int useEyes)
+{
+  std::ostringstream text;
+  // Ten digits keep a discountBeta just outside [0, 1] apart from the bound it misses.
+  text.precision(10);
+  text << reason;
+  text << " (given: useNewTrainOneGame " << useNewTrainOneGame;
+  text << ", updateFormula " << updateFormula;
+  text << ", avoidAMAFPreventInTree " << avoidAMAFPreventInTree;
+  text << ", globalPlayerUseMemoryEconomy " << globalPlayerUseMemoryEconomy;
+  text << ", discountBeta " << discountBeta;
+  text << ", updatorMode " << updatorMode;
+  text << ", useEndTerritories " << useEndTerritories;
+  text << ", useEyes " << useEyes << ")";
+  return text.str();
+}
+
+} // namespace
 
 UCTUpdatorGlobal::UCTUpdatorGlobal(int useNewTrainOneGame, double powUpdate, double alphaUpdate,
                                    int avoidAMAFPreventInTree, int keepSequences, double discountBeta, int useEyes,
@@ -49,9 +77,13 @@
   const char* error = configurationError(useNewTrainOneGame, updateFormula, avoidAMAFPreventInTree,
                                          globalPlayerUseMemoryEconomy, discountBeta, updatorMode, useEndTerritories,
                                          useEyes);
-  // A refused configuration fails as an assertion carrying the reason text.
-  if (error)
-    assertionFailed("configurationError(...)==nullptr", error, __FILE__, __LINE__, __PRETTY_FUNCTION__);
+  // A refused configuration fails as an assertion carrying the reason text and the values given.
+  if (error) {
+    const std::string text = refusalText(error, useNewTrainOneGame, updateFormula, avoidAMAFPreventInTree,
+                                         globalPlayerUseMemoryEconomy, discountBeta, updatorMode, useEndTerritories,
+                                         useEyes);
+    assertionFailed("configurationError(...)==nullptr", text.c_str(), __FILE__, __LINE__, __PRETTY_FUNCTION__);
+  }
 }
 
 // The rules are tried in order and the first one that fails names the reason, so a setting
@@ -198,6 +230,10 @@
                                  double score, double komi)
 {
   ZK_ASSERT(currentSequence.size()>0);
+  // changeMode may have replaced the mode checked at construction, so a wrong one is printed
+  // before the assertion.
+  if (mode != 1)
+    GoTools::print("updatorMode %i, updateNew needs 1\n", mode);
   ZK_ASSERT(mode==1);
   // The mode is fixed at 1, as asserted just above, so the result is a win or loss against komi.
   const double r = normalisedResult(1, score, komi, goban.heightOfGoban, goban.widthOfGoban);
@@ -324,6 +360,9 @@
   };
   // An index outside the table fails the assertion before the table is read.
   const bool known = updateFormula >= 0 && updateFormula < (int)std::size(formulas) && formulas[updateFormula];
+  // The assertion text does not name the formula, so its number is printed first.
+  if (!known)
+    GoTools::print("updateFormula %i is outside 0 to %i\n", updateFormula, (int)std::size(formulas) - 1);
   ZK_ASSERT_MSG(known, "0");
   // A score equal to komi counts as a loss. For example, score 7.5 with komi 7.5 gives result 0,
   // while score 8 gives 1.
